The modifiers of a click gesture can currently be given in the JSON only as a bit mask. Someone who writes a mapping by hand has to work out that option plus command is 384, although swipe directions, swipe modes and gesture types are all given by name.

When a click gesture is read, its `modifiers` should also be accepted as a list of the names shift, control, option and command. An entry that is not one of these names should be refused with an error that points at the modifiers. Numbers must keep working, and gestures must still be written with the number.

The click branch of `readGesture` fills `MouseTrigger::Click` from three members, and it takes the modifiers with `readUInt32(g, "modifiers", gesturePath)`. That reader wants a number, so the person who writes the JSON has to know the bit values and add them up. The other choices in a gesture are friendlier: the type is compared with texts such as "click" and "swipe", and the mode goes through `swipeTriggerModeFromString`. The modifiers are the odd one out, even though they are also a choice from a small fixed set.

The bits are already settled. The declaration of `Click` documents shift as 0x20, control as 0x40, option as 0x80 and command as 0x100. I need a function that maps each of those names to its bit, and a reader that combines the bits of a list. I shape the first one like the existing name converters, so it returns an optional and compares with `QLatin1String`. The match is exact and case-sensitive, because these gesture names are stored in one fixed spelling.

The reader, `readModifiers`, looks at the JSON value first. If it is not an array, the call goes to `readUInt32` with the same key and path as today. A number therefore gives the same result, and a missing member or one of another wrong type fails exactly as it does now. Only an array takes the new route, and an array is something the strict number reader should refuse today, so no gesture that loads now should change its meaning.

Take `"modifiers": ["option", "command"]`. Under the present lines the array reaches `readUInt32`, which should throw a `TriggerDecodingError` because it is not a number. Under the new lines the loop combines 0x80 and 0x100, and the click carries 0x180, which is 384. If the member is the number 384 instead, it still goes through `readUInt32` and ends in the same `Click`, so the two spellings compare equal.

Bad entries must not be dropped silently, because a click that loses a modifier would fire where the user did not want it. With `["shift", "cmd"]` the first entry is accepted, and the second one fails with "Unknown modifier: cmd". An entry that is not a text, such as the number 32 inside the list, gets a message of its own, since there is no name to quote. Both errors carry the path built by `childPath(gesturePath, "modifiers")`. I do not use `readEnum` here: it is called with an object and a key, while the entries of an array have no key.

Two edge cases need no special code. An empty list leaves the mask at 0, which means a click without modifiers. A name given twice sets the same bit twice, and because the bits are combined with `|=` and not added, the result is the same as for one mention. The order of the names does not matter either.

I considered writing the names as well, but `GestureWriter` should keep writing the number. The names cover just four bits, whereas the member keeps the full unsigned 32-bit range, so a mask with any other bit could not be expressed as a list. Saved mappings would also change their form for no gain. The consequence is that a gesture read from names comes back from `toJson` as a number, and I want the comments to say so. The comment above the click writer names `readUInt32` as the counterpart, and that has to become `readModifiers`.

A test should decode a click with `["option", "command"]` and expect 384, and then check that `toJson` gives the number. It should also cover the empty list, a repeated name, an unknown name and an entry that is not a text, with the last two throwing. One case with a plain numeric mask, preferably a value near the top of the 32-bit range, pins down that the existing form is untouched. I also have to include `QJsonArray`, as this file has not needed arrays until now.

@@ -4,11 +4,14 @@
  * alternative by its "type" text and, for a composed gesture, goes on to readPrimaryEvent. Bad
  * input leaves through fail together with the path of the offending member. Writing visits the
  * variant with GestureWriter, whose keys and type names must match those that readGesture looks
- * for.
+ * for. The modifiers of a click are the one member with two accepted forms: a number or a list of
+ * names. They are always written as the number.
  */
 #include "actions/MouseTrigger.h"
 
 #include "actions/TriggerJson.h"
+
+#include <QJsonArray>
 
 namespace velmora {
 
@@ -58,6 +61,36 @@
     return readEnum(object, "mode", gesturePath, &swipeTriggerModeFromString);
 }
 
+// The bit that Click::modifiers uses for a modifier name; an exact, case-sensitive match.
+std::optional<std::uint32_t> modifierBitFromString(const QString& name) {
+    if (name == QLatin1String("shift")) return 0x20u;
+    if (name == QLatin1String("control")) return 0x40u;
+    if (name == QLatin1String("option")) return 0x80u;
+    if (name == QLatin1String("command")) return 0x100u;
+    return std::nullopt;
+}
+
+// Takes the modifiers as a number or as a list of names, so ["option", "command"] equals 384. An
+// empty list means no modifiers, and a repeated name counts once.
+std::uint32_t readModifiers(const QJsonObject& object) {
+    const QJsonValue modifiers = object.value(QLatin1String("modifiers"));
+    // Anything but a list is left to the number reader, which also reports a missing member.
+    if (!modifiers.isArray()) return readUInt32(object, "modifiers", gesturePath);
+
+    const QString path = childPath(gesturePath, "modifiers");
+    const QJsonArray names = modifiers.toArray();
+    std::uint32_t mask = 0;
+    for (const QJsonValue& entry : names) {
+        if (!entry.isString()) fail(QStringLiteral("Modifier name is not a String"), path);
+        const QString name = entry.toString();
+        const auto bit = modifierBitFromString(name);
+        // Skipping an unknown name would bind the click with fewer modifiers than were asked for.
+        if (!bit) fail(QStringLiteral("Unknown modifier: ") + name, path);
+        mask |= *bit;
+    }
+    return mask;
+}
+
 ComposedPrimaryEvent readPrimaryEvent(const QJsonObject& object) {
     const QString type = readString(object, "type", primaryPath);
     if (type == QLatin1String("buttonClick"))
@@ -72,7 +105,7 @@
     const QString type = readString(g, "type", gesturePath);
     if (type == QLatin1String("click"))
         return MouseTrigger::Click{readInt16(g, "button", gesturePath),
-                                   readUInt32(g, "modifiers", gesturePath),
+                                   readModifiers(g),
                                    readInt16(g, "clickCount", gesturePath)};
     if (type == QLatin1String("swipe")) {
         const auto button = readInt16(g, "button", gesturePath);
@@ -110,8 +143,9 @@
 // One overload per gesture alternative, so a new gesture does not compile until it has a writer.
 // It also needs a branch in readGesture, which the compiler does not demand.
 struct GestureWriter {
-    // The modifiers go through qint64 so that the full unsigned 32-bit range is kept; readUInt32
-    // takes them back.
+    // The modifiers go through qint64 so that the full unsigned 32-bit range is kept; readModifiers
+    // takes them back. They are written as a number even if they were read from names, because the
+    // names cover just four of the bits.
     QJsonObject operator()(const MouseTrigger::Click& c) const {
         return {{QStringLiteral("type"), QStringLiteral("click")},
                 {QStringLiteral("button"), c.button},
